The system settings tests check too little of the group of six rows. After a change to the name, location or ICMP limit, they check the value of that row but not the values of the other five, so a change that disturbs a neighbouring row goes unnoticed. Each routing switch is also sent in one direction only. Please have the tests compare all six rows after each change and send every switch both on and off. They should also show that unsent edits give way to the router's values, both when another row is sent and on Refresh.

The system group has six rows, and every change command is followed by a re-read of the group. The tests should therefore answer two questions after each send: did the sent row take the router's value, and do the other five rows still show what the router holds? Today the first question is answered well and the second only in places.

The name test shows this. After "sys name bs south" it checks the command popup, the caption, the name field and the button flags. It does not look at the location, the ICMP limit or the three switches again. If the re-read put the name into the location field, or left the limit empty, that test would still pass.

The text row test has the same gap. It sends a location and waits for the location field, then sends 70000 and waits for the limit to return to 50, then sends 75 and checks for 75. Each check reads the one field that was just sent, so nothing ties the location typed at the start to what the group shows after the two later commands.

The switch test is better, because after the first send it reads all three check boxes. It still has a gap of its own. Its name promises on and off lines, but it sends fastroute off, sendredirects on and dropredirects off. The opposite line of each switch is not sent there, and those are the lines where a wrong prefix or a swapped name could hide.

The remaining gap concerns unsent edits. The switch test proves that two unsent ticks disappear when a third switch is sent, but text rows have no such check. The Refresh test restores the old name and clicks fastroute twice, so the rows already show the router's values when Refresh is clicked. It proves that the buttons become disabled, but not that a differing edit is replaced.

I want one way to read the whole group. The fixture already returns the button flags as a vector in SystemChangeButtons order, so SystemValues returns the six shown values as a vector of strings in the same order. Index 3 then means fastroute in both vectors, 4 means dropredirects and 5 means sendredirects. A vector of strings also prints readably when EXPECT_EQ fails, whereas a dedicated struct would need its own comparison and print operator.

The values that the first test expects after login move into a constant, kRouterSystemValues: "bs-north", "Water tower, north ridge", "50", "on", "on", "off". Each test copies it, changes the entry for the row it sends and compares the whole vector. This states the rule directly: one entry moves and five do not. The alternative is to repeat five extra EXPECT lines after each send, which is longer and makes it easy to forget a row.

Take the refused limit as an example. The test has already stored "  Pump house " as the location and now sends "sys icmplimit 70000". The present check waits until the limit field reads "50" and is then satisfied, even if the location has gone blank. With the new comparison the group must read "bs-north", "  Pump house ", "50", "on", "on", "off". A blank location would fail at the second entry, and the failure output would show both vectors.

For the switches I add a small table with each row's index, its check box and its console name, and a test that walks through it twice per switch. Fastroute starts "on", so the first pass clicks it, expects "sys nofastroute" and expects index 3 to read "off". The second pass clicks it again, expects "sys fastroute" and expects "on". For sendredirects, which starts "off", the order is "sys sendredirects" and then "sys nosendredirects". The direction follows from the expected vector, so the table does not need to state a starting position.

I keep the existing switch test beside the new one, because it covers something the loop does not: three switches edited at once, with only one of them sent. Its groups of three check box expectations become whole-group comparisons. These still cover the same three boxes with the same values and add the three text rows. The comparison between the last two sends is new as well.

For unsent text, a new test types a name and a location, sets the limit to 60 and sends only the limit. Before the click the first three buttons must be enabled. Afterwards the name and location must be the router's again, the limit must be "60" and no button may be enabled. I also check the console lines, because if the page sent the other two rows as well, the first line alone would not necessarily reveal it.

That check needs care with timing. Reading the router's log straight after an action can miss a line that is still on its way. The fixture base has LinesThroughMarker, which sends "co save" last and waits for it to arrive, so any earlier line must be in the list by then. I use it in the new text test and at the end of the Refresh test. The present immediate check after the first Refresh stays, and the marker covers both Refresh clicks because it counts from the same starting point.

The waits that exist today also stay. The caption, the location and the refused limit are polled, and I place the group comparison after each of those waits instead of replacing it. After a switch is sent, the tests already read the boxes directly once SendAndWaitForReRead returns, so a direct comparison there asks for nothing new in timing.

The assumption behind all this is that the lab router keeps its settings independent, so that a name change does not alter a switch, for example. The switch test's present final expectations agree with that, since fastroute is still off after two further commands. I leave the RMA group alone: two of its three switches depend on the selected radio and its buttons follow a different rule, so it would need a comparison of its own.

@@ -44,6 +44,26 @@
         for (const QToolButton* b : page->RmaChangeButtons) {
             enabled.push_back(b->isEnabled());
         }
+        return enabled;
+    }
+
+    static std::string OnOff(const QCheckBox* box) { return box->isChecked() ? "on" : "off"; }
+
+    // What the six system rows show, in SystemChangeButtons order, so a test can compare the whole
+    // group after a change and notice a row that should not have moved.
+    std::vector<std::string> SystemValues() const {
+        return {page->systemNameEdit_->text().toStdString(),
+                page->systemLocationEdit_->text().toStdString(),
+                page->icmpLimitSpin_->Text().toStdString(),
+                OnOff(page->fastrouteCheck_),
+                OnOff(page->dropRedirectsCheck_),
+                OnOff(page->sendRedirectsCheck_)};
+    }
+
+    // The flags SystemButtonsEnabled gives while `row` is the only row edited.
+    std::vector<bool> OnlySystemRow(std::size_t row) const {
+        std::vector<bool> enabled(page->SystemChangeButtons.size(), false);
+        enabled[row] = true;
         return enabled;
     }
 
@@ -71,13 +91,26 @@
 const std::vector<bool> kNoneEnabled6(6, false);
 const std::vector<bool> kNoneEnabled3(3, false);
 
+// The lab router's system settings as a login finds them, in the order of SystemValues. A test
+// copies the list and changes the entry of each row it sends.
+const std::vector<std::string> kRouterSystemValues = {
+    "bs-north", "Water tower, north ridge", "50", "on", "on", "off"};
+
+// A switch among the system rows: its position in SystemChangeButtons, its check box and its name
+// on the console.
+struct SystemSwitchRow {
+    std::size_t row;
+    QCheckBox* SystemPage::*box;
+    const char* name;
+};
+const std::vector<SystemSwitchRow> kSystemSwitchRows = {
+    {3, &SystemPage::fastrouteCheck_, "fastroute"},
+    {4, &SystemPage::dropRedirectsCheck_, "dropredirects"},
+    {5, &SystemPage::sendRedirectsCheck_, "sendredirects"},
+};
+
 TEST_F(SystemPageTest, ShowsTheRouterSettingsAndNameReachesTheCaption) {
-    EXPECT_EQ(page->systemNameEdit_->text(), "bs-north");
-    EXPECT_EQ(page->systemLocationEdit_->text(), "Water tower, north ridge");
-    EXPECT_EQ(page->icmpLimitSpin_->Text(), "50");
-    EXPECT_TRUE(page->fastrouteCheck_->isChecked());       // fastroute
-    EXPECT_FALSE(page->sendRedirectsCheck_->isChecked());  // sendredirects
-    EXPECT_TRUE(page->dropRedirectsCheck_->isChecked());   // dropredirects
+    EXPECT_EQ(SystemValues(), kRouterSystemValues);
     // The caption is built as "<system name>: <router host> - Tessel Manager".
     EXPECT_EQ(form->windowTitle(), "bs-north: 127.0.0.1 - Tessel Manager");
     EXPECT_EQ(SystemButtonsEnabled(), kNoneEnabled6);
@@ -92,7 +125,10 @@
     EXPECT_TRUE(WaitFor([&] {
         return form->windowTitle() == "bs south: 127.0.0.1 - Tessel Manager";
     })) << form->windowTitle().toStdString();
-    EXPECT_EQ(page->systemNameEdit_->text(), "bs south");
+    // The new name is the one difference from what the login showed.
+    std::vector<std::string> expected = kRouterSystemValues;
+    expected[0] = "bs south";
+    EXPECT_EQ(SystemValues(), expected);
     EXPECT_EQ(SystemButtonsEnabled(), kNoneEnabled6);
 }
 
@@ -102,6 +138,9 @@
     // spaces and one trailing space kept.
     EXPECT_EQ(SendAndWaitForReRead(page->SystemChangeButtons[1]), "sys location   Pump house ");
     EXPECT_TRUE(WaitFor([&] { return page->systemLocationEdit_->text() == "  Pump house "; }));
+    std::vector<std::string> expected = kRouterSystemValues;
+    expected[1] = "  Pump house ";
+    EXPECT_EQ(SystemValues(), expected);
 
     // The router refuses a limit above 65535: the re-read brings back the
     // value it kept, not the one typed.
@@ -111,10 +150,31 @@
     // The router kept its old limit of 50, so the re-read replaces the typed 70000 with 50.
     EXPECT_TRUE(WaitFor([&] { return page->icmpLimitSpin_->Text() == "50"; }))
         << page->icmpLimitSpin_->Text().toStdString();
+    // A refused command leaves the whole group as it was, the new location included.
+    EXPECT_EQ(SystemValues(), expected);
 
     page->icmpLimitSpin_->SetText(QStringLiteral("75"));
     EXPECT_EQ(SendAndWaitForReRead(page->SystemChangeButtons[2]), "sys icmplimit 75");
-    EXPECT_EQ(page->icmpLimitSpin_->Text(), "75");
+    expected[2] = "75";
+    EXPECT_EQ(SystemValues(), expected);
+}
+
+TEST_F(SystemPageTest, SendingOneRowDropsTheUnsentTextOfTheOthers) {
+    TypeInto(page->systemNameEdit_, QStringLiteral("not sent"));
+    TypeInto(page->systemLocationEdit_, QStringLiteral("not sent either"));
+    page->icmpLimitSpin_->SetText(QStringLiteral("60"));
+    EXPECT_EQ(SystemButtonsEnabled(), std::vector<bool>({true, true, true, false, false, false}));
+
+    const std::size_t before = ConsoleLines().size();
+    EXPECT_EQ(SendAndWaitForReRead(page->SystemChangeButtons[2]), "sys icmplimit 60");
+    // The re-read covers the whole group, so the two typed texts give way to the router's.
+    std::vector<std::string> expected = kRouterSystemValues;
+    expected[2] = "60";
+    EXPECT_EQ(SystemValues(), expected);
+    EXPECT_EQ(SystemButtonsEnabled(), kNoneEnabled6);
+    // The marker goes last, so a line sent for another row would stand before it.
+    const std::vector<std::string> sent = {"sys icmplimit 60", "co save"};
+    EXPECT_EQ(LinesThroughMarker(before), sent);
 }
 
 TEST_F(SystemPageTest, SwitchRowsSendTheirOnAndOffLines) {
@@ -130,16 +190,37 @@
     // The re-read shows the router's switches: the two edits that were not
     // sent are gone, and so are their buttons.
     EXPECT_EQ(SystemButtonsEnabled(), kNoneEnabled6);
-    EXPECT_FALSE(page->fastrouteCheck_->isChecked());
-    EXPECT_FALSE(page->sendRedirectsCheck_->isChecked());
-    EXPECT_TRUE(page->dropRedirectsCheck_->isChecked());
+    std::vector<std::string> expected = kRouterSystemValues;
+    expected[3] = "off";
+    EXPECT_EQ(SystemValues(), expected);
+
     page->sendRedirectsCheck_->click();
     EXPECT_EQ(SendAndWaitForReRead(page->SystemChangeButtons[5]), "sys sendredirects");
+    expected[5] = "on";
+    EXPECT_EQ(SystemValues(), expected);
+
     page->dropRedirectsCheck_->click();
     EXPECT_EQ(SendAndWaitForReRead(page->SystemChangeButtons[4]), "sys nodropredirects");
-    EXPECT_FALSE(page->fastrouteCheck_->isChecked());
-    EXPECT_TRUE(page->sendRedirectsCheck_->isChecked());
-    EXPECT_FALSE(page->dropRedirectsCheck_->isChecked());
+    expected[4] = "off";
+    EXPECT_EQ(SystemValues(), expected);
+}
+
+TEST_F(SystemPageTest, EachSwitchGoesOutBothWaysAndLeavesTheOtherRowsAlone) {
+    std::vector<std::string> expected = kRouterSystemValues;
+    for (const SystemSwitchRow& entry : kSystemSwitchRows) {
+        // The first pass sends the opposite of what the login found, the second sends it back.
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool turnOn = expected[entry.row] == "off";
+            const std::string line = std::string(turnOn ? "sys " : "sys no") + entry.name;
+            SCOPED_TRACE(line);
+            (page->*entry.box)->click();
+            EXPECT_EQ(SystemButtonsEnabled(), OnlySystemRow(entry.row));
+            EXPECT_EQ(SendAndWaitForReRead(page->SystemChangeButtons[entry.row]), line);
+            expected[entry.row] = turnOn ? "on" : "off";
+            EXPECT_EQ(SystemValues(), expected);
+            EXPECT_EQ(SystemButtonsEnabled(), kNoneEnabled6);
+        }
+    }
 }
 
 // Typing X and then Backspace brings back the router's text, but the button stays enabled. System
@@ -163,6 +244,17 @@
     page->refreshSystemSettingsButton_->click();
     EXPECT_EQ(SystemButtonsEnabled(), kNoneEnabled6);
     EXPECT_EQ(LinesAfter(before), std::vector<std::string>{}) << "Refresh reads, it sends nothing";
+
+    // Edits that differ from the router's values are replaced by them on Refresh.
+    TypeInto(name, QStringLiteral("not sent"));
+    page->icmpLimitSpin_->SetText(QStringLiteral("60"));
+    page->sendRedirectsCheck_->click();
+    EXPECT_EQ(SystemButtonsEnabled(), std::vector<bool>({true, false, true, false, false, true}));
+    page->refreshSystemSettingsButton_->click();
+    EXPECT_EQ(SystemValues(), kRouterSystemValues);
+    EXPECT_EQ(SystemButtonsEnabled(), kNoneEnabled6);
+    // A line from either Refresh would arrive before the marker.
+    EXPECT_EQ(LinesThroughMarker(before), std::vector<std::string>{"co save"});
 }
 
 TEST_F(SystemPageTest, RmaGroupShowsTheSelectedRadioAndTogglesItsButtons) {
